The test that walks the window's whole focus order presses only Tab. Someone who steps backwards through the controls with Backtab relies on the same order in reverse, and a control that is skipped or traps focus on the way back would pass that test unnoticed. Check that, from the transfer button, Backtab returns through the same controls to the drive pop-up.

TabVisitsEveryControlInReadingOrder puts focus on the drive pop-up, presses Tab seven times and compares the eight widgets it records with the expected list, which ends at the transfer button. That pins the order in one direction only. In Qt, Tab and Backtab are handled as separate requests for the next and the previous widget, and a widget can answer them differently. The list is the likeliest place for that, because item views have their own optional Tab navigation. Correct forward order therefore does not prove correct backward order.

Suppose Backtab on moveToTrashCheckbox went straight to selectSafeButton. The present test still passes, because its seven Tab presses never use that step. With a backward walk the recorded widgets start with transferButton, moveToTrashCheckbox, selectSafeButton, while the reversed forward walk has selectNoneButton in third place, so the comparison fails. When the order is sound, the backward walk holds eight entries, from transferButton to drivePopup, and equals the forward walk reversed.

Both directions need the same loop: record the focused widget, press a key on it, record the widget that then has focus. I move that loop into the KeyboardTest fixture as focusWalk, which takes the key and the number of presses. It starts from whatever has focus, so the caller chooses the starting control, and it returns one more entry than there are presses. The Tab test then calls it with Qt::Key_Tab and 7, and its expected list and its comparison stay as they are. Copying the loop into a second test would also work, but the two copies would differ only in the key.

The backward case becomes its own test, so a failure says at once which direction broke. It first walks forward from the pop-up and asserts that focus has reached the transfer button. Without that assertion, a chain in which no key moved focus at all would give two identical lists of a single widget, and the comparison would pass. Then it presses Backtab seven times and compares the result with the forward walk read from the end. I derive the expectation from the forward walk and do not write out a second list, because the Tab test already fixes the names and their order, and a second list would have to be kept in step with it whenever a control is added.

Seven presses are enough here as well: they lead from the last of the eight controls to the first, and the walk stops before it could wrap around the window. I leave wrapping out, since the present test says nothing about what follows the transfer button. Nothing in the program has to change. The window probably uses Qt's ordinary focus chain, which is the same chain read in either direction, so I expect the new test to hold with the window as it is. It needs no new header, because QTest, QApplication and std::vector are already in use in these lines.

@@ -53,6 +53,18 @@
         // The scan is waited for here so each test starts idle with the results shown.
         EXPECT_TRUE(waitUntilIdle());
     }
+
+    // The control that has focus now, then the one that has it after each of `presses` presses of
+    // `key`: one entry more than there are presses.
+    std::vector<QWidget*> focusWalk(Qt::Key key, int presses)
+    {
+        std::vector<QWidget*> visited{QApplication::focusWidget()};
+        for (int i = 0; i < presses; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), key);
+            visited.push_back(QApplication::focusWidget());
+        }
+        return visited;
+    }
 };
 
 } // namespace
@@ -60,19 +72,26 @@
 TEST_F(KeyboardTest, TabVisitsEveryControlInReadingOrder)
 {
     ui.drivePopup()->setFocus(Qt::TabFocusReason);
-    std::vector<QWidget*> visited{QApplication::focusWidget()};
-    // The first widget is already recorded, so seven presses give eight entries, one per control
-    // in the expected list.
-    for (int i = 0; i < 7; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited.push_back(QApplication::focusWidget());
-    }
+    // The first widget is recorded before any press, so seven presses give eight entries, one per
+    // control in the expected list.
+    const std::vector<QWidget*> visited = focusWalk(Qt::Key_Tab, 7);
     const std::vector<QWidget*> expected{ui.drivePopup(),          ui.refreshButton(),    ui.scanButton(),
                                          ui.tableView(),           ui.selectSafeButton(), ui.selectNoneButton(),
                                          ui.moveToTrashCheckbox(), ui.transferButton()};
     // The list sits between scan and the select-safe button; a control missing from the Tab chain
     // would shift every later entry.
     EXPECT_EQ(visited, expected);
+}
+
+TEST_F(KeyboardTest, BacktabRetracesTheTabOrder)
+{
+    ui.drivePopup()->setFocus(Qt::TabFocusReason);
+    const std::vector<QWidget*> forward = focusWalk(Qt::Key_Tab, 7);
+    // Focus must really have moved to the last control, or two walks that stand still would agree.
+    ASSERT_EQ(QApplication::focusWidget(), ui.transferButton());
+    const std::vector<QWidget*> backward = focusWalk(Qt::Key_Backtab, 7);
+    // The same controls from the last to the first; the test above pins which ones they are.
+    EXPECT_EQ(backward, std::vector<QWidget*>(forward.rbegin(), forward.rend()));
 }
 
 // Before any destination, the selector itself is in the Tab order, shows
